When the desktop scheme test fails, its messages are hard to read. The list of window grounds gives bare colour values, so the reader has to work out which part is in the wrong scheme and which scheme was wanted. The wait for the map card to turn light says nothing about what was on screen. Unreadable texts are labelled by window title, which leaves an untitled window unnamed. The messages should name the window or part, say whether its ground is light or dark, and point out what missed the expectation. The checks themselves must stay as strict as they are.

This test judges windows by pixels, so its messages are the only quick account of what the screen showed when a check fails. At present `allIn` writes each part's name and the hex value of its commonest colour, then the drive time's contrast ratio. It knows from `dark` which scheme is wanted and compares each ground with it, but the result of that comparison goes only into `all`. Of a part that is shown, the text never says whether it made the function return false.

Take a switch to dark in which Settings stays on a ground of `#f5f5f5`. The present text contains "Settings #f5f5f5; " among the other parts, and the reader must judge every hex value by eye. With the new code the same entry reads "Settings #f5f5f5 light (wanted dark); ". A part that did turn dark, on `#202020` for example, reads "#202020 dark" with no remark, so the part at fault stands out.

The drive time has the same weakness. A ratio of 3.2 is written today as "drive time 3.20:1", and the limit of 4.5 appears only in the return expression. I want the text to become "drive time 3.20:1 (under 4.5:1)". The remark also settles a rounding case: a ratio of 4.497 is printed as 4.50 with two decimals, so today it looks like a pass although the comparison rejects it. I keep the comparison in one boolean, `reads`, which decides both the remark and the return value, so the two cannot disagree.

The same question, whether the ground of an area is of the wanted scheme, is asked in three more places: the wait for the card after the popover is put away, and the two waits on the widget program. The card's wait uses the macro without a message, so a time-out reports only the expression. The widget's waits report a bare colour name. I therefore put the measurement and its wording into one helper, `groundIs`, which takes the area, the wanted scheme and a `found` text. All four places then speak alike.

The support code already has `groundBecomes` and `groundAt`, which also report a colour through a text. I do not use them here, because they treat a black ground as not drawn yet, and their text is again only the colour name. Switching to them would change what this test accepts: a pure black ground counts as dark today, and it should go on doing so. The helper keeps `commonestColor` and `isDark` exactly as they are used now, so only the wording differs.

The unreadable texts have a different cause. `unreadTexts` prefixes every failure with `window->windowTitle()`. The popover is a frameless panel and probably has no title, in which case its failures begin with a bare ": ". The threshold sheet's title is not something I want a diagnosis to depend on either. The test already has `Part`, which pairs a name with a widget, so the `windows` lambda can return parts named Settings, Settings sheet, Traffic Map and popover. The alternative of giving the windows titles would alter the program for the sake of a test message.

With an untitled window, a text measured at 2.81 is reported today as a colon followed by the text and "2.81 < 4.5". Under the new code the same line starts with "popover: ". For the panes, `unreadPanes` uses the pane's title alone, so a failure in the traffic pane may start with little more than the word for traffic, which is easy to confuse with the map window. I prefix it with "Settings, ", so that the window comes first and the pane second.

Some details need care. `groundIs` must run for every part shown even after one has failed, otherwise the parts after the first bad one would be listed without their grounds. I therefore put the call on the left of `&& all`, so that short-circuiting cannot skip it. The helper assigns its text instead of appending to it, because the waits call it repeatedly and only the last look matters. `allIn` collects each part's text in a local string and appends that to its own list. The "not shown" entry is already clear and stays as it is.

The comment on `Part` says it is for parts whose ground is looked at. That becomes too narrow once whole windows are listed for their texts, so I reword it. The calls to `unreadTexts(windows())` can stay as they are, since the lambda's return type and the function's parameter change together.

No new case is needed, because the test's own checks exercise every path that passes, and the lines logged after a successful wait will show the new wording with the scheme beside each colour. What must be pinned down is that strictness is unchanged: the same areas, the same light and dark decision, the same 4.5 limit and the same time-outs. The "wanted" and "under" remarks appear only when a check has not been met.

@@ -47,7 +47,25 @@
     return best;
 }
 
-// The parts of the program's windows whose ground is looked at.
+// A scheme's name, as the messages say it.
+QString schemeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whether the ground of `area` on the screen is of `dark`. `found` tells its colour and scheme, for
+// the failure message, and the scheme wanted where it is in the other.
+bool groundIs(const QRect &area, bool dark, QString *found)
+{
+    const QColor ground = test::commonestColor(test::grab(area));
+    const bool groundDark = test::isDark(ground);
+    *found = QStringLiteral("%1 %2").arg(ground.name(), schemeName(groundDark));
+    if (groundDark != dark)
+        *found += QStringLiteral(" (wanted %1)").arg(schemeName(dark));
+    return groundDark == dark;
+}
+
+// A window of the program, or a part of one, with the name the messages give it.
 struct Part {
     QString name;
     QPointer<QWidget> widget;
@@ -65,23 +83,27 @@
             all = false;
             continue;
         }
-        const QColor ground = test::commonestColor(test::grab(test::screenArea(part.widget)));
-        *found += QStringLiteral("%1 %2; ").arg(part.name, ground.name());
-        all = all && test::isDark(ground) == dark;
+        // Every part is looked at, also after one that fails.
+        QString ground;
+        all = groundIs(test::screenArea(part.widget), dark, &ground) && all;
+        *found += QStringLiteral("%1 %2; ").arg(part.name, ground);
     }
     const double ratio = inkContrast(test::grab(test::screenArea(driveTime)));
+    const bool reads = ratio >= 4.5;
     *found += QStringLiteral("drive time %1:1").arg(ratio, 0, 'f', 2);
-    return all && ratio >= 4.5;
+    if (!reads)
+        *found += QStringLiteral(" (under 4.5:1)");
+    return all && reads;
 }
 
 // Every text the windows draw, measured against what is drawn around it: a text left in the other
 // scheme's ink fails.
-QStringList unreadTexts(const QList<QWidget *> &windows)
+QStringList unreadTexts(const QList<Part> &windows)
 {
     QStringList failures;
-    for (QWidget *window : windows) {
-        for (const QString &failure : test::contrastFailures(test::measureDrawnTexts(window)))
-            failures.append(window->windowTitle() + QStringLiteral(": ") + failure);
+    for (const Part &window : windows) {
+        for (const QString &failure : test::contrastFailures(test::measureDrawnTexts(window.widget)))
+            failures.append(window.name + QStringLiteral(": ") + failure);
     }
     return failures;
 }
@@ -96,7 +118,8 @@
         preferences->select(pane);
         QCoreApplication::processEvents();
         for (const QString &failure : test::contrastFailures(test::measureDrawnTexts(settings)))
-            failures.append(SettingsPanes::title(pane) + QStringLiteral(": ") + failure);
+            failures.append(QStringLiteral("Settings, ") + SettingsPanes::title(pane) +
+                            QStringLiteral(": ") + failure);
     }
     preferences->select(shown);
     return failures;
@@ -168,7 +191,12 @@
         auto *buttons = map->findChild<MapCircleButton *>();
         auto *hero = popover->findChild<HeroTimeView *>();
         QVERIFY(card && buttons && hero);
-        const auto windows = [&] { return QList<QWidget *>{settings, sheet, map, popover}; };
+        const auto windows = [&] {
+            return QList<Part>{{QStringLiteral("Settings"), settings},
+                               {QStringLiteral("Settings sheet"), sheet},
+                               {QStringLiteral("Traffic Map"), map},
+                               {QStringLiteral("popover"), popover}};
+        };
         const auto parts = [&] {
             return QList<Part>{{QStringLiteral("Settings"), settings},
                                {QStringLiteral("Settings sheet"), sheet},
@@ -210,8 +238,9 @@
             program.tray().togglePopover();
         QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), test::kWindowWaitMs);
         m_portal.changeColorScheme(kNoPreference);
-        QTRY_VERIFY_WITH_TIMEOUT(!test::isDark(test::commonestColor(test::grab(test::screenArea(card)))),
-                                 test::kWindowWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(groundIs(test::screenArea(card), false, &found),
+                                  qPrintable(QStringLiteral("Traffic Map card ") + found),
+                                  test::kWindowWaitMs);
         // Once a click could no longer be the one that closed it.
         QTRY_VERIFY_WITH_TIMEOUT(!program.tray().closedJustNow(), test::kWindowWaitMs);
         program.tray().openPopover();
@@ -235,14 +264,14 @@
         QVERIFY(!area.isEmpty());
 
         GallerySheet sheet(QStringLiteral("widget-desktop-scheme-xvfb"), 2);
-        QColor ground;
-        QTRY_VERIFY2_WITH_TIMEOUT(test::isDark(ground = test::commonestColor(test::grab(area))),
-                                  qPrintable(ground.name()), test::kWindowWaitMs);
+        QString found;
+        QTRY_VERIFY2_WITH_TIMEOUT(groundIs(area, true, &found),
+                                  qPrintable(QStringLiteral("widget ") + found), test::kWindowWaitMs);
         sheet.add(QStringLiteral("desktop dark at start"), test::grab(area));
 
         m_portal.changeColorScheme(kNoPreference);
-        QTRY_VERIFY2_WITH_TIMEOUT(!test::isDark(ground = test::commonestColor(test::grab(area))),
-                                  qPrintable(ground.name()), test::kWindowWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(groundIs(area, false, &found),
+                                  qPrintable(QStringLiteral("widget ") + found), test::kWindowWaitMs);
         sheet.add(QStringLiteral("desktop light"), test::grab(area));
         QVERIFY(!sheet.write().isEmpty());
     }
